The tests for the typed IR model follow an instruction only as far as its structured form. Nothing here checks that `modelInstruction` brings it back, so a lost literal value, a renumbered name or a changed operation on that path would go unnoticed.

Please cover the way back for literals, for element indexes and for each instruction form. Also cover an instruction that is taken into another function's tables, and one read from text whose operands have to get their types from the names and literals. No existing check may be weakened, and the program itself stays as it is.

The literal test and the element index test both stop at the same point. Each reads a text into the model, calls `structuredInstruction`, and checks the value in the structured form. That covers one direction. The other direction is `modelInstruction`, which takes a structured instruction and a function's tables and returns a model instruction. These tests never call it, although they already hold exactly the input it needs.

The gap matters because the two representations share less than it seems. The model refers to names and spellings by number, while the structured form holds views of their text. Coming back therefore means looking up each name and each literal again and restoring kind, type and value. A mistake there can leave an instruction that looks right in one field and refers to the wrong thing in another.

The literal `'\n'` shows this. Today the test reads `arg '\n'`, sees kind `Character` and the code of the newline, and then sees the same value in `structured.left.value`. If `modelInstruction` returned value 0 for that operand, the test would still pass. With the new checks, the operand that comes back must again have kind `Character`, the newline's code as its value, the same spelling number, and the text `'\n'` with its escape intact.

The element case is similar. For `_t1 = a[+12]` the present checks end with the structured index having kind `Integer` and value 12. Afterwards the instruction that comes back must be an `ElementLoad`, with the same array number, the same index kind and number, and the value 12. The plus sign has to survive too, because the text of the returned instruction is compared with the text of the one it came from.

I extend these two tests instead of copying their cases into a new one. The structured instruction is already there, and the table of literals is the right list for both directions. The only obstacle is that `function` is const in both tests, while `modelInstruction` takes the tables by non-const reference so that it can add to them. Dropping the const is enough. The instructions themselves are still reached through a const reference, so the test cannot alter what it compares against.

The same comparison of operands is needed in several tests, so I put it in a small helper, `expectSameOperand`. It compares kind, number, index kind, index and value. It leaves the type out on purpose: an instruction read from text need not state a type, while `modelInstruction` may fill one in from the name. Demanding equal types for every operand would turn that documented behaviour into a failure. The literal test checks the type itself, since a literal's type is known from its spelling.

Literals and elements still leave most instruction forms uncovered. `IRForm` lists sixteen of them, and I want at least one text for each: parameters, arguments, calls with and without a result, both jumps, both returns, the three kinds of conversion, binary and unary operations, stores and copies. For each text I state the expected operation and the expected form, so that two errors which cancel each other out cannot pass as a clean round trip.

Two of those cases deserve attention. An element load has no form of its own and goes through `IRForm::Copy`, so the way back has to recognise it by its operand. The unary operator also appears both as `! b` and as `!b`, because the lowering writes a space in one situation and none in the other. Both texts have the operation `Not`, so comparing operations alone would miss a lost `spacedOperator`. Comparing the text catches it.

In that test I compare the text twice, once from `printInstruction` on the structured form and once from the function's `instructionText` on the returned instruction. Both are compared with the literal input and not with each other. This also covers the jump target, the argument count and the callee, which all appear in the text. I record the size of the name table before the loop and compare it afterwards, because returning an instruction to the tables it came from must not add a name.

A round trip through the same tables cannot show whether new names are added correctly, since every name is already known. So I also take `_t0 = n + 41` from one function into the tables of another. The target already holds a name called `other` with number 0. Without it, `n`, which has number 0 in its source, could land on the same number by chance, and a number copied across by mistake would look correct.

In that case I set the left operand's `valueType` to `Int` explicitly. The source is read from text, and I do not want the test to depend on whether the text reader fills in that field. The header promises that a new name joins with its operand's type, so the target's `n` must then be `Int`. Doing the conversion a second time must find the same numbers and leave three names, not five.

The lifetime matters here as well. The structured form only views the source's strings, so I let the source function go out of scope before I check the result. If the target's tables kept views instead of their own strings, printing `_t0 = n + 41` would read freed memory. This is the same approach as in the test for copied functions, which also lets the original go before it prints.

The last case starts from `readInstruction`, which knows no types. For `b = n < 1`, with `n` an int parameter and `b` a boolean one, the structured left operand has type `None`. After `modelInstruction` the left operand must be `Int` because of its name, and the right operand `Int` because it is an integer literal. The table must still list `n` as int and `b` as boolean, both as parameters. I do not check the literal's value here: the structured form documents 0 for text read without the model, and the header does not say what the model then holds.

I also leave the source line and the `separated` flag out of the comparison. `StructuredInstruction` has no field for `separated`, and the header makes no promise that the line comes back, so expecting either would pin down something nobody has stated. The comment at the top of the tests names the subjects they cover, so it should mention the way back too. No new include is needed, because the headers already included declare everything these cases call.

@@ -1,6 +1,7 @@
 // The typed IR model: operations and their rows of the operator table, the
 // function's table of names, literals read into values (which the
-// structured form carries on), and copies that keep their own tables.
+// structured form carries on), the way back from the structured form into
+// the model, and copies that keep their own tables.
 #include "shared/vornir-cfg/ir-program.h"
 #include "shared/vornir-cfg/ir-structured.h"
 
@@ -96,6 +97,16 @@
         block.addInstruction(text, false);
     }
     return function;
+}
+
+// Compares what two operands of the same tables refer to. The type is left to the caller, since an
+// instruction read from text need not state one and the way back may fill it in.
+void expectSameOperand(const IRRef& actual, const IRRef& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.indexKind, expected.indexKind);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 // Lists the names in the order of their numbers as "spelling:kind:type ", with a blank after each.
@@ -199,7 +210,7 @@
         SCOPED_TRACE(c.text);
         // An argument has one operand, held in left, which makes arg the shortest way to have a
         // literal read. The function stays in scope because operand refers into it.
-        const IRFunction function = functionOf({std::string("arg ") + c.text});
+        IRFunction function = functionOf({std::string("arg ") + c.text});
         const IRRef& operand = function.getBlocks()[0].getInstructions()[0].left;
         EXPECT_EQ(operand.kind, c.kind);
         EXPECT_EQ(operand.type, c.type);
@@ -212,6 +223,12 @@
         structuredInstruction(function.getTables(), function.getBlocks()[0].getInstructions()[0],
                               structured);
         EXPECT_EQ(structured.left.value, c.value);
+        // Back in the model it is the same literal, down to the number of its spelling.
+        const IRInstruction again = modelInstruction(structured, function.getTables());
+        EXPECT_EQ(again.operation, IROperation::Argument);
+        expectSameOperand(again.left, operand);
+        EXPECT_EQ(again.left.type, c.type);
+        EXPECT_EQ(function.operandText(again.left), c.text);
     }
 }
 
@@ -219,7 +236,7 @@
 // too; a name index has none.
 TEST(IRRef, ElementIndexesCarryTheirValuesIntoTheStructuredForm) {
     // Covers a negative index, one with an explicit plus sign, which reads as 12, and a name.
-    const IRFunction function = functionOf({"_t0 = a[-3]", "_t1 = a[+12]", "_t2 = a[i]"});
+    IRFunction function = functionOf({"_t0 = a[-3]", "_t1 = a[+12]", "_t2 = a[i]"});
     const std::vector<std::pair<IROperandKind, std::int64_t>> expected = {
         {IROperandKind::Integer, -3}, {IROperandKind::Integer, 12}, {IROperandKind::Name, 0}};
     // Row i of expected belongs to instruction i of the function.
@@ -233,7 +250,71 @@
         // value.
         EXPECT_EQ(structured.left.index.kind, expected[i].first);
         EXPECT_EQ(structured.left.index.value, expected[i].second);
-    }
+        // The way back restores the element with its index, spelled as it was.
+        const IRInstruction& instruction = function.getBlocks()[0].getInstructions()[i];
+        const IRInstruction again = modelInstruction(structured, function.getTables());
+        EXPECT_EQ(again.operation, IROperation::ElementLoad);
+        expectSameOperand(again.left, instruction.left);
+        EXPECT_EQ(function.instructionText(again), function.instructionText(instruction));
+    }
+}
+
+// Each form goes into the structured form and comes back as the instruction
+// it was, with the same text at both ends.
+TEST(IRStructuredForm, EachFormComesBackAsTheSameInstruction) {
+    struct Case {
+        std::string text;
+        IROperation operation;
+        IRForm form;
+    };
+    // An element load has no form of its own: it is a copy whose value is an element. The two
+    // negations differ only in the space after the operator, which the text must keep.
+    const std::vector<Case> cases = {
+        {"param int n", IROperation::Parameter, IRForm::IntegerParameter},
+        {"param boolean b", IROperation::Parameter, IRForm::IntegerParameter},
+        {"param double d", IROperation::Parameter, IRForm::DoubleParameter},
+        {"arg n", IROperation::Argument, IRForm::Argument},
+        {"x = call g, 1", IROperation::Call, IRForm::CallWithResult},
+        {"call h, 0", IROperation::Call, IRForm::Call},
+        {"if b goto B2", IROperation::ConditionalJump, IRForm::ConditionalJump},
+        {"goto B3", IROperation::Jump, IRForm::Jump},
+        {"return", IROperation::Return, IRForm::Return},
+        {"return n", IROperation::Return, IRForm::ReturnValue},
+        {"_t0 = inttostring n", IROperation::IntToString, IRForm::Conversion},
+        {"_t1 = inttodouble n", IROperation::IntToDouble, IRForm::IntegerToDouble},
+        {"_t2 = doubletostring d", IROperation::DoubleToString, IRForm::DoubleToString},
+        {"_t3 = n + 1", IROperation::Add, IRForm::BinaryOperation},
+        {"_t4 = ! b", IROperation::Not, IRForm::UnaryOperation},
+        {"_t5 = !b", IROperation::Not, IRForm::UnaryOperation},
+        {"a[n] = 1", IROperation::ElementStore, IRForm::ElementStore},
+        {"_t6 = a[n]", IROperation::ElementLoad, IRForm::Copy},
+        {"x = n", IROperation::Copy, IRForm::Copy},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+    }
+    IRFunction function = functionOf(texts);
+    const std::size_t known = function.names().size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const IRInstruction& instruction = function.getBlocks()[0].getInstructions()[i];
+        EXPECT_EQ(instruction.operation, c.operation);
+        StructuredInstruction structured;
+        structuredInstruction(function.getTables(), instruction, structured);
+        EXPECT_EQ(structured.form, c.form);
+        EXPECT_EQ(printInstruction(structured), c.text);
+        const IRInstruction again = modelInstruction(structured, function.getTables());
+        EXPECT_EQ(again.operation, c.operation);
+        expectSameOperand(again.result, instruction.result);
+        expectSameOperand(again.left, instruction.left);
+        expectSameOperand(again.right, instruction.right);
+        // The text also shows the jump target, the callee and the argument count.
+        EXPECT_EQ(function.instructionText(again), c.text);
+    }
+    // The tables knew every name already, so the way back adds none.
+    EXPECT_EQ(function.names().size(), known);
 }
 
 // A copy's names and spellings are its own: it prints and takes new text
@@ -268,4 +349,49 @@
               "f:\nB1:\n    param string s\n    _t0 = s + \"!\"\n\nB2:\n    return _t0\n\n");
 }
 
+// An instruction taken into another function's tables refers to those
+// alone: it prints after the function it came from is gone.
+TEST(IRStructuredForm, AnInstructionJoinsTheTablesOfAnotherFunction) {
+    IRFunction target("g");
+    // Takes number 0, which n has in the source, so a number carried over by mistake shows.
+    target.names().add("other", IRNameKind::Local, IRValueType::Double);
+    IRInstruction moved;
+    {
+        const IRFunction source = functionOf({"param int n", "_t0 = n + 41"});
+        StructuredInstruction structured;
+        structuredInstruction(source.getTables(), source.getBlocks()[0].getInstructions()[1],
+                              structured);
+        // Set here, since an instruction read from text need not state its operands' types.
+        structured.left.valueType = IRValueType::Int;
+        moved = modelInstruction(structured, target.getTables());
+        // A second time finds what the first one added.
+        const IRInstruction repeated = modelInstruction(structured, target.getTables());
+        expectSameOperand(repeated.result, moved.result);
+        expectSameOperand(repeated.left, moved.left);
+        expectSameOperand(repeated.right, moved.right);
+    }
+    EXPECT_EQ(target.names().size(), 3u);
+    EXPECT_EQ(target.names().find("n"), std::optional<std::uint32_t>(moved.left.number));
+    EXPECT_EQ(target.names().find("_t0"), std::optional<std::uint32_t>(moved.result.number));
+    // The new name joins with its operand's type.
+    EXPECT_EQ(moved.left.type, IRValueType::Int);
+    EXPECT_EQ(target.names()[moved.left.number].type, IRValueType::Int);
+    EXPECT_EQ(target.spellings()[moved.right.number], "41");
+    EXPECT_EQ(target.instructionText(moved), "_t0 = n + 41");
+}
+
+// An operand read from text has no type of its own and takes the one its
+// name or its literal has.
+TEST(IRStructuredForm, UntypedOperandsTakeTheTypesOfTheirNamesAndLiterals) {
+    IRFunction function = functionOf({"param int n", "param boolean b"});
+    const StructuredInstruction structured = readInstruction("b = n < 1");
+    EXPECT_EQ(structured.left.valueType, IRValueType::None);
+    const IRInstruction read = modelInstruction(structured, function.getTables());
+    EXPECT_EQ(read.operation, IROperation::Less);
+    EXPECT_EQ(read.left.type, IRValueType::Int);
+    EXPECT_EQ(read.right.type, IRValueType::Int);
+    // The names are found, not added again, and keep their kinds and types.
+    EXPECT_EQ(namesOf(function), "n:parameter:int b:parameter:boolean ");
+}
+
 } // namespace
